The tests of the hello example can pass on wrong results. The tone test accepts two channels that are one pair apart. It also accepts a wave that plays correctly for a while and then holds one level until the end. The trace test wants the run to end idling in the third frame, but it is satisfied by an idle step anywhere in the trace. A text file that cannot be opened reads as an empty one without a word. These cases should fail, with a message that points at the cause, because these tests guard the example's sound and trace.

The tone test gathers the samples of all frames in `sound`, left and right interleaved, and looks for the first one that is not 0. That search moves `at` by one sample at a time, while the loop after it starts at `at` and moves by two. If the first nonzero sample is a right one, `at` is odd, and from then on each right sample is taken together with the left sample of the next pair. The comment promises that both channels are alike, but an odd start does not test that.

Suppose the right channel runs one pair ahead of the left. The samples begin 0, 4000, 4000, 4000, and the present search stops at index 1. Every right sample then meets the left sample of the following pair, which has the same level, so the shifted channels look identical and each half still measures 32 pairs. When the search moves by whole pairs and stops as soon as either channel is nonzero, `at` is 0. The first pair is then 0 and 4000, and the channels are seen to differ where they really do. For a tone that starts on both channels at once, the two searches stop at the same index.

I prefer searching by pairs to rounding an odd `at` down afterwards, because then `at` is a left sample at every moment. The search reads `sound[at + 1]`, so the sample count has to be even. I assert that first, which also gives half a pair its own message. When there is no sound at all, `at` reaches `sound.size()` and the existing "no sound" assertion still catches it.

The second gap is at the end of the wave. The lengths in `runs` are compared with 32 from index 1 on, but the run still going when the samples end is not among them, since a run is recorded only when the level changes. If eleven runs are recorded and the output then holds 4000 for 5000 pairs, `runs.size()` is 11, which satisfies the bound of more than 10, and the long stretch goes unnoticed. The samples from `start` to the end are exactly that unfinished run, so I measure it directly.

The last run cannot be required to be 32 pairs long, because the end of the frames may cut it anywhere. An upper bound is the right check: 17 pairs is fine, 32 is fine, and 5000 fails. Pushing this run into `runs` would be wrong, as the equality check would then reject a wave that is merely cut off. The first run keeps its exemption.

In the trace test, the two final checks are independent of each other. One finds some line that begins with 2, the other finds the idle branch anywhere. A trace that idles in the first frame and then runs off into other code in the third passes both. I take the last line that begins with 2 and search for the idle branch from there, so only the last step of the third frame can satisfy it. A trace without a third frame stops the test before that position is used, and a failure shows the step that was found instead.

This relies on the example staying in its idle loop once it gets there. The branch goes to its own address, and the example probably takes no interrupts, so nothing should lead it out again. Searching from the start of the last step, rather than comparing the whole line, leaves room for anything the trace may print after the instruction.

Finally, `read_text` returns an empty string when its stream does not open. Two traces that are both missing would therefore compare equal, and a missing symbols file would show up only as a label that is not found. An expectation on the stream, with the path as its message, names the real cause at once. It needs no new return type, and the callers keep getting the same text for files that open.

@@ -94,12 +94,16 @@
     ASSERT_TRUE(machine->run_frame());
     sound.insert(sound.end(), machine->audio_output.begin(), machine->audio_output.end());
   }
-  // From the first sound on, runs of one level, both channels alike, each
-  // 32 pairs long but the first.
+  // The samples are pairs of left and right, so the search for the first
+  // sound goes from pair to pair: `at` is always a left sample, and a sound
+  // on either channel ends the search.
+  ASSERT_EQ(sound.size() % 2, 0u) << "half a pair at the end";
   std::size_t at = 0;
-  while (at < sound.size() && sound[at] == 0)
-    ++at;
+  while (at < sound.size() && sound[at] == 0 && sound[at + 1] == 0)
+    at += 2;
   ASSERT_LT(at, sound.size()) << "no sound";
+  // From there on, runs of one level, both channels alike, each 32 pairs
+  // long but the first, and the last, which the end may cut short.
   std::vector<std::size_t> runs;
   std::size_t start = at;
   for (std::size_t i = at; i + 1 < sound.size(); i += 2) {
@@ -113,6 +117,11 @@
   ASSERT_GT(runs.size(), 10u);
   for (std::size_t i = 1; i < runs.size(); ++i)
     EXPECT_EQ(runs[i], 32u) << "run " << i;
+  // A run is recorded only when the level changes, so the one still going at
+  // the end is not among them. It may be shorter than the others; a longer
+  // one means that the wave got stuck at one level.
+  const std::size_t unfinished = (sound.size() - start) / 2;
+  EXPECT_LE(unfinished, 32u) << "the last run, from sample " << start << " on";
 }
 
 struct DebugRun {
@@ -132,8 +141,11 @@
   return {status, out.str(), err.str()};
 }
 
+// The text of a file. One that does not open fails the test here, so that it
+// is not taken for an empty file.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -172,8 +184,13 @@
   for (std::size_t at = trace.find(wait); at != std::string::npos; at = trace.find(wait, at + 1))
     ++passes;
   EXPECT_GT(passes, 100u);
-  EXPECT_NE(trace.find("\n2 "), std::string::npos);
-  EXPECT_NE(trace.find(" " + idle + "  b 0x" + idle), std::string::npos);
+  // A step's line starts with its frame, counted from 0: the last one that
+  // starts with 2 is the last step of the third frame, and it must be the
+  // idle loop's branch to itself.
+  const std::size_t last_step = trace.rfind("\n2 ");
+  ASSERT_NE(last_step, std::string::npos) << "no step in the third frame";
+  EXPECT_NE(trace.find(" " + idle + "  b 0x" + idle, last_step), std::string::npos)
+      << "the last step is " << trace.substr(last_step + 1, 200);
 }
 
 TEST(HelloExample, AScriptedDebuggerSession) {
